The encoder layer's interface says that any bias tensor may be null and is then skipped, but the pre-norm layer tests only exercise a missing K bias. The plain reference loop cannot even stand in for a layer norm without a bias, because it always reads one. Please cover the remaining cases: the layer should match the double-precision loop when any single bias is absent, and when none is present at all. Loading weights without biases depends on this, and a mix-up between two biases would go unnoticed today. Existing checks must stay as they are.

The contract I want to pin down is the one on `prenorm::LayerWeights`: biases may be null, in which case they are skipped, and the weights are required. The opening comment of the test file promises coverage "with and without the K bias", so only one of the eight biases is ever absent. The other seven are `norm_attn_b`, `q_b`, `v_b`, `out_b`, `norm_ffn_b`, `fc1_b` and `fc2_b`, and nothing checks what happens when one of them is null.

The first obstacle is in the reference itself. The `ln` lambda ends its inner loop with `* w[i] + b[i]`, so it indexes the bias vector unconditionally. The convention for a null bias is an empty host vector, and with an empty `b` that expression reads out of bounds. No comparison for a norm without a bias can be trusted until this is fixed. The linear step probably needs no work, since a missing K bias already goes through it.

A small example shows the difference. Take a row of `ln` input that alternates between 1 and -1, which has mean 0 and variance 1. For an element of 1 with `w[i]` equal to 1.2 and `b[i]` equal to 0.3, the present expression gives about 1.5, and it will still give about 1.5 afterwards. With an empty `b`, the present expression has undefined behaviour. Under the new lines the bias is taken as 0.0 and the result is about 1.2, which is what a skipped bias should mean.

For the cases themselves, I considered widening the existing case table so that its K bias flag could also say "no biases". That would touch every row and would mix a question about biases with masks, flash attention and batch size. It would also test only the all-absent combination unless the table grew by many rows. A separate test with a loop is easier to read and leaves the existing cases alone, including the random values they draw.

Dropping each bias alone matters more than dropping them all. Suppose the layer decided whether to add `out_b` by looking at whether `q_b` is null. With every bias present, or with every bias absent, both tests agree and the mistake stays hidden. With only `q_b` absent, the layer would leave out `out_b` while the reference still adds it, and the comparison would most likely fail. So the loop runs `drop` from 0 to 8: values 0 to 7 each remove one bias, and 8 removes them all.

The graph side and the reference side have to lose the same bias. I build a full layer with `random_layer(h, true)`, then set the chosen member to `nullptr` and clear its host copy. The members alternate between weight and bias in `LayerWeights`, starting with `norm_attn_w`, so the bias at position `n` in my list has its host copy at index `2 * n + 1`. For `drop` equal to 1 that is `q_b` and host index 3; for `drop` equal to 7 it is `fc2_b` and host index 15. The tensor that is no longer referenced still exists in the harness, which should be harmless because the graph does not use it.

I keep the rest of the setup deliberately simple. The input is one sequence of four rows, with no mask, no flash attention and the default activation, which is the erf GELU, so the reference is called with an empty mask and `relu` set to false. Each iteration creates its own `GraphHarness` with the same seed, so all nine runs start from the same weights and input and differ only in which biases are absent. Everything is F32, so the strict `Tol::F32` applies.

The failure message needs to say which bias was dropped, because nine comparisons share a single expectation. I print the position and explain that the list's size stands for all of them. The comment above `ln` should state that an empty bias adds nothing, and the opening comment of the file should mention the new coverage. Nothing in the layer itself has to change, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The pre-norm encoder layer against a plain double-precision loop: GELU and
-// ReLU, with and without the K bias, with an additive mask, one and two
+// ReLU, with and without the K bias, without each bias in turn and without
+// any of them, with an additive mask, one and two
 // sequences, and flash attention against the plain path.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
                               const std::vector<float>& mask, bool relu) {
     auto& p = l.host;
     // Layer norm over each row of D, using the mean of squared deviations as the variance and 1e-5
-    // inside the square root.
+    // inside the square root; an empty bias adds nothing.
     auto ln = [&](const std::vector<double>& in, const std::vector<float>& w,
                   const std::vector<float>& b) {
         std::vector<double> out(in.size());
@@ -73,7 +74,8 @@
             for (int64_t i = 0; i < D; ++i) var += std::pow(in[t * D + i] - mean, 2);
             var /= D;
             for (int64_t i = 0; i < D; ++i) {
-                out[t * D + i] = (in[t * D + i] - mean) / std::sqrt(var + 1e-5) * w[i] + b[i];
+                const double bias = b.empty() ? 0.0 : b[i];
+                out[t * D + i] = (in[t * D + i] - mean) / std::sqrt(var + 1e-5) * w[i] + bias;
             }
         }
         return out;
@@ -189,6 +191,39 @@
     }
 }
 
+TEST(PrenormLayer, SkipsNullBiases) {
+    using W = prenorm::LayerWeights;
+    // In LayerWeights order, where weights and biases alternate, so bias n has its host copy at
+    // index 2 * n + 1.
+    const std::vector<ggml_tensor* W::*> biases = {&W::norm_attn_b, &W::q_b,        &W::k_b,
+                                                   &W::v_b,         &W::out_b,      &W::norm_ffn_b,
+                                                   &W::fc1_b,       &W::fc2_b};
+    const int64_t T = 4;
+    // Each bias is dropped alone, which catches a check made on the wrong one; the last round drops
+    // them all.
+    for (size_t drop = 0; drop <= biases.size(); ++drop) {
+        GraphHarness h(17, 1);
+        Layer l = random_layer(h, true);
+        for (size_t n = 0; n < biases.size(); ++n) {
+            if (drop != n && drop != biases.size()) continue;
+            l.w.*biases[n] = nullptr;
+            l.host[2 * n + 1].clear();
+        }
+        const std::vector<float> x = h.uniform(static_cast<size_t>(D * T), 1.0f);
+        ggml_tensor* xt = h.tensor(GGML_TYPE_F32, {D, T}, x);
+        h.commit();
+        const std::vector<float> got = h.run1([&](ggml_context* ctx, ggml_cgraph*) {
+            prenorm::Options opt;
+            opt.n_heads = H;
+            return prenorm::layer(ctx, xt, l.w, opt);
+        });
+        const std::vector<double> xd(x.begin(), x.end());
+        const std::vector<double> want = reference(l, xd, T, {}, false);
+        EXPECT_TRUE(test::all_close(got, want, Tol::F32))
+            << "dropped bias " << drop << ", where " << biases.size() << " means all";
+    }
+}
+
 TEST(PrenormLayer, RefusesWidthsThatDoNotSplit) {
     GraphHarness h(3, 1);
     ggml_tensor* x = h.zeros(GGML_TYPE_F32, {D, 2});
